The two animation node benchmarks report only time, so nobody can tell whether a frame produced any areas, or whether both benchmarks did comparable work. Each should also report the average number of areas it gets per frame, so their times can be trusted.

Both benchmarks step 300 nodes per iteration and collect each node's wall, hit and attack areas in `quads`. That vector is cleared for the next node, and only its data pointer goes to `DoNotOptimize`. The number of areas is therefore lost, and the result row carries nothing from this file except the timing. If the sample project's walk motion lost its areas, both benchmarks would still run and would look faster. If one way of computing areas returned fewer than the other, its time would look better for the wrong reason.

I add up `quads.size()` after each node's three requests and publish the total divided by `state.iterations()` as a user counter named `areas`. The benchmark library prints such counters next to the time, so the number stays with the row it explains. Printing to stderr would separate the two, and the library may enter a benchmark function several times while it settles on an iteration count, which would repeat the line. The counting has to sit inside the loop because the next node clears the vector. It costs one addition per node in both benchmarks, which should be negligible beside the animation update.

As an example, suppose every node yields two areas. Today a run of 100 iterations shows its time and says nothing about areas. With the counter, the total is 60000 and the row shows `areas` as 600. If no node yields an area, the row shows 0, and it is clear that the benchmark timed little more than the animation updates.

The count can change as the motion advances, and the two benchmarks may run different numbers of iterations, so their averages can differ slightly without anything being wrong. For that reason I report the number and do not fail on inequality. A check should run both benchmarks with the same fixed iteration count and expect equal, nonzero `areas`. Anything that parses the benchmark output will see one extra field per result.

@@ -2,9 +2,11 @@
 // hit and attack areas are asked for in layer space (as the wall, hit and attack passes do). Beside it, the
 // same frame with every area computed afresh from the node's world transform, as it would be without the
 // node's cached matrices. The sample game's hero walks in every node. Time per iteration is one frame.
+// The areas counter is the average number of areas a frame gets from all its nodes together.
 // Headless.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "animation/AnimationTimeline.h"
@@ -86,9 +88,16 @@
     }
 }
 
+// Shows the average number of areas per frame beside the time. At 0 the frame timed no area at all, and
+// the two benchmarks compare fairly only while they show about the same number.
+void reportAreas(benchmark::State& state, std::size_t areas) {
+    state.counters["areas"] = static_cast<double>(areas) / static_cast<double>(state.iterations());
+}
+
 void BM_AnimationNodesAreas(benchmark::State& state) {
     Scene scene;
     std::vector<rimo::Vertex4> quads;
+    std::size_t areas = 0;
     for (auto _ : state) {
         for (rimo::Player* player : scene.players) {
             player->update(1.0f / 60.0f);
@@ -97,13 +106,16 @@
             player->convertToLayerSpaceTimelineVertex4List(Kind::Hit, quads);
             player->convertToLayerSpaceTimelineVertex4List(Kind::Attack, quads);
             benchmark::DoNotOptimize(quads.data());
+            areas += quads.size();
         }
     }
+    reportAreas(state, areas);
 }
 
 void BM_AnimationNodesFreshTransforms(benchmark::State& state) {
     Scene scene;
     std::vector<rimo::Vertex4> quads;
+    std::size_t areas = 0;
     for (auto _ : state) {
         for (rimo::Player* player : scene.players) {
             player->update(1.0f / 60.0f);
@@ -112,8 +124,10 @@
             freshAreas(player, Kind::Hit, quads);
             freshAreas(player, Kind::Attack, quads);
             benchmark::DoNotOptimize(quads.data());
+            areas += quads.size();
         }
     }
+    reportAreas(state, areas);
 }
 
 BENCHMARK(BM_AnimationNodesAreas)->Unit(benchmark::kMillisecond);
